The background request tests count events but do not check their order, so a body handed over after the end event would pass. They ignore the object and the two parameters that OnSuccess and OnCancel carry, and the two parameters of OnException. Some tests leave events unset, so a second, wrong event goes unnoticed.

Please have the tests that follow a request object to its end check its full sequence of events and what the end events carry. Also cover requests that overlap and end differently: one answered, one failed, one stopped while its body is still arriving in memory.

TThreadedHTTP promises that each request ends in exactly one of OnException, OnSuccess and OnCancel. The tests should hold it to that promise, but they check it only in part. Outcome keeps four counters and two texts, and each test sets up its own subset of the events. What a test does not set up, it cannot see, so the strength of the check depends on which lambdas happened to be written in that test.

The first gap is order. Outcome says in its own comment that a request which delivers a body still has to raise its end event afterwards, yet nothing records which came first. Take a request with a body that ends well. Today the counters read Data 1 and Successes 1 whether the body came before or after OnSuccess. The distinction matters to a caller, because a self-freeing object is gone after its end event and the caller drops its reference there.

The second gap is what the events carry. dataEvent compares both pointers with &Param1 and &Param2, but exceptionEvent drops them, and the lambdas for OnSuccess and OnCancel drop all three arguments. If an end event passed the two parameters in swapped order, or passed a null object, the present tests would still be green.

The third gap is missing events. The body limit test sets no OnCancel, so a request that raised OnException and then OnCancel would still show Exceptions 1 and a sum of Data and Successes of 0. It also checks straight after the first end, so a late second event has no time to appear. The stopped download and the stalled requests set no OnDataReceived, so text handed over there goes unseen.

The download that checks its size in OnSuccess is the thinnest: OnSuccess is the only event it sets. If the request failed, OnSuccess would still run, because no OnException is set, and the test would report only a wrong size. With every event set up, a failure ends the wait at once, sizeAtSuccess stays at -1, and the comparison with 6000 fails beside a recorded sequence that reads "exception".

I want one place that builds a fully observed request. A fixture function, newRequest, takes the address, the Outcome and the ownership flag, and sets both parameters and all four events. The tests then state only what is special about them, such as a stream or a progress bar. I keep the ownership flag as a required argument, because whether the object frees itself decides if a test may touch it later, and that should be readable at the call.

For the sequence I give Outcome a string, Order, to which each event appends one word. The good request above then reads "data success", and the wrong order reads "success data". I considered a list of enum values, but a string compares directly with a literal and prints readably when a check fails. The counters stay, because the waits and the existing checks use them, and none of those checks should get weaker.

OnSuccess and OnCancel share a signature, so one function, endEvent, serves both. It takes a pointer to the counter member, the word to record, and the request it belongs to. The member pointer ties the counter to the same Outcome that records the word, so the two cannot drift apart. exceptionEvent now compares the two pointers as well, which means every request using it has to carry them; newRequest takes care of that for the tests that set none today.

The table of replies needs some care. Some of its cases deliberately have no OnException, since that is what sends the failure to the disconnected handler. There I set OnException back to nullptr after newRequest, before Start. The expected sequence follows from the table: "exception" for a reported failure, otherwise "data" when there is a body, with "success" following on the Create route. On the Get route no end event is set for a good reply, so an empty body gives an empty sequence.

Waiting needs a common form too. waitForEnd waits for the first end and then runs the event loop for another 100 ms, so that anything late still lands in the Outcome. The stalled requests already wait those 100 ms, so their clock limits keep their meaning. The stopped download keeps its own longer wait of 200 ms, because shortening it would loosen the test.

One test needs its own handling of OnSuccess. In the complete download I wrap the OnSuccess that newRequest installed: the wrapper first stores the stream's size and then calls the wrapped event, so the argument checks still run. The comment on sizeAtSuccess has to change with it, because the wait no longer depends on that value. For the stopped download, the sequence must read "cancel" alone, which also shows that a body going to a stream is not raised as text.

The overlapping case gets a test of its own. A slow request of 40000 bytes in pieces of 1000, 100 ms apart, keeps its body in memory and takes about 4 s if left alone. Once its progress bar has moved, one request that is answered and one that gets a 404 are started beside it. After both have ended, the slow one must still have an empty sequence. Only then is it terminated, so the overlap is real and does not rest on a close race.

That test should pin down three separate results: "data success" with the right text, "exception" with the failing address in its message, and "cancel" for the stopped one. The last one matters most for a body in memory, since a partial text reaching OnDataReceived would look like a complete answer to its caller. The documented behaviour of Terminate is that the request ends in OnCancel only and that the event runs after Terminate has returned, so I check the empty sequence right after the call as well.

The slow object is created with false, so it is still valid for Terminate whatever happened meanwhile, and the test deletes it at the end. The disconnected count must stay 0, since the 404 has an OnException to go to. One thing I rely on without having checked it is that the progress bar follows a body kept in memory as it follows one written to a stream; the header describes it for any transfer, so that is probably so.

@@ -26,7 +26,17 @@
     // to raise its own end event afterwards.
     int Data = 0, Exceptions = 0, Successes = 0, Cancels = 0;
     QString Text, Error;
+    // The events in the order they ran, one word each with a blank between them, as in
+    // "data success". The counts alone cannot tell a body handed over before the end from one that
+    // came after it.
+    std::string Order;
     int Ends() const { return Exceptions + Successes + Cancels; }
+    void Note(const char* AEvent)
+    {
+        if (!Order.empty())
+            Order += ' ';
+        Order += AEvent;
+    }
 };
 
 // Each test gets a fresh data root, its own server and its own Disconnected count. The handler for
@@ -54,18 +64,58 @@
     {
         return [this, &AOut](const QString& AText, void* P1, void* P2) {
             ++AOut.Data;
+            AOut.Note("data");
             AOut.Text = AText;
             EXPECT_EQ(P1, &Param1);
             EXPECT_EQ(P2, &Param2);
         };
     }
-    // Unlike dataEvent this one ignores the two pointers, so it also suits requests that set none.
+    // Checks the two pointers as dataEvent does, so it asks the same of the request.
     TThreadedHTTP::THTTPExceptionEvent exceptionEvent(Outcome& AOut)
     {
-        return [&AOut](const EqvException& E, void*, void*) {
+        return [this, &AOut](const EqvException& E, void* P1, void* P2) {
             ++AOut.Exceptions;
+            AOut.Note("exception");
             AOut.Error = E.Message();
+            EXPECT_EQ(P1, &Param1);
+            EXPECT_EQ(P2, &Param2);
         };
+    }
+    // For OnSuccess and OnCancel, which differ only in the counter and the word they leave in AOut.
+    // The event must also name the request it was set on.
+    TThreadedHTTP::TThreadedHTTPEvent endEvent(Outcome& AOut, int Outcome::*ACount, const char* AName,
+                                               TThreadedHTTP* ARequest)
+    {
+        return [this, &AOut, ACount, AName, ARequest](TThreadedHTTP* AThread, void* P1, void* P2) {
+            ++(AOut.*ACount);
+            AOut.Note(AName);
+            EXPECT_EQ(AThread, ARequest);
+            EXPECT_EQ(P1, &Param1);
+            EXPECT_EQ(P2, &Param2);
+        };
+    }
+    // A request not yet started, with every event reporting to AOut, so that one which should not
+    // have run shows as well. A test changes what is special about its request before Start.
+    TThreadedHTTP* newRequest(const QString& AURL, Outcome& AOut, bool AFreeOnTerminate)
+    {
+        TThreadedHTTP* request = TThreadedHTTP::Create(AFreeOnTerminate);
+        request->URL = AURL;
+        request->Param1 = &Param1;
+        request->Param2 = &Param2;
+        request->OnDataReceived = dataEvent(AOut);
+        request->OnException = exceptionEvent(AOut);
+        request->OnSuccess = endEvent(AOut, &Outcome::Successes, "success", request);
+        request->OnCancel = endEvent(AOut, &Outcome::Cancels, "cancel", request);
+        return request;
+    }
+    // Waits for the first end event and then 100 ms more, in which a late event would still reach
+    // AOut. False when no end came in time.
+    bool waitForEnd(const Outcome& AOut, int ATimeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([&AOut] { return AOut.Ends() > 0; }, ATimeoutMs))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
     TempDataDir Data;
@@ -117,15 +167,9 @@
             if (viaCreate) {
                 // An object created with true frees itself after its end, so the pointer is not
                 // used once the wait below has begun.
-                TThreadedHTTP* thread = TThreadedHTTP::Create(true);
-                thread->URL = c.URL;
-                thread->Param1 = &Param1;
-                thread->Param2 = &Param2;
-                thread->OnDataReceived = dataEvent(out);
-                if (c.WithExceptionEvent)
-                    thread->OnException = exceptionEvent(out);
-                thread->OnSuccess = [&out](TThreadedHTTP*, void*, void*) { ++out.Successes; };
-                thread->OnCancel = [&out](TThreadedHTTP*, void*, void*) { ++out.Cancels; };
+                TThreadedHTTP* thread = newRequest(c.URL, out, true);
+                if (!c.WithExceptionEvent)
+                    thread->OnException = nullptr;
                 thread->Start();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return out.Ends() > 0; }, 5000));
                 // A failure reported to OnException ends there; anything else
@@ -153,6 +197,11 @@
                 // Create route can be checked for exactly one end.
                 EXPECT_EQ(out.Ends(), 1);
             }
+            // A body comes before the end, because the object may be gone after its end event.
+            std::string order = c.Exceptions ? "exception" : c.Data ? "data" : "";
+            if (viaCreate && !c.Exceptions)
+                order += c.Data ? " success" : "success";
+            EXPECT_EQ(out.Order, order);
             if (c.Data) {
                 EXPECT_EQ(out.Text, QStringLiteral("Version=9.1\r\n"));
             }
@@ -196,19 +245,15 @@
         Outcome out;
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
-        TThreadedHTTP* request = TThreadedHTTP::Create(true);
-        request->URL = Server.Address() + QStringLiteral("/big");
+        TThreadedHTTP* request = newRequest(Server.Address() + QStringLiteral("/big"), out, true);
         // Setting a stream is what moves the request from the text limit to the download limit.
         if (streamed)
             request->Stream = &stream;
-        request->OnDataReceived = dataEvent(out);
-        request->OnException = exceptionEvent(out);
-        request->Param1 = &Param1;
-        request->Param2 = &Param2;
-        request->OnSuccess = [&out](TThreadedHTTP*, void*, void*) { ++out.Successes; };
         request->Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.Ends() > 0; }, 10000));
+        ASSERT_TRUE(waitForEnd(out, 10000));
         EXPECT_EQ(out.Exceptions, 1);
+        // Stopping the transfer at the limit must not count as a cancel on top of the failure.
+        EXPECT_EQ(out.Order, "exception");
         // The part received before the limit is not handed over as data, and the request does not
         // count as a success.
         EXPECT_EQ(out.Data + out.Successes, 0);
@@ -239,13 +284,9 @@
 
     // With false the object stays with the test, which still asks it for Terminated after the end
     // and then deletes it.
-    TThreadedHTTP* thread = TThreadedHTTP::Create(false);
-    thread->URL = Server.Address() + QStringLiteral("/setup.bin");
+    TThreadedHTTP* thread = newRequest(Server.Address() + QStringLiteral("/setup.bin"), out, false);
     thread->Stream = &stream;
     thread->ProgressBar = &bar;
-    thread->OnException = exceptionEvent(out);
-    thread->OnSuccess = [&out](TThreadedHTTP*, void*, void*) { ++out.Successes; };
-    thread->OnCancel = [&out](TThreadedHTTP*, void*, void*) { ++out.Cancels; };
     thread->Start();
     // The bar takes the announced total with the first progress report;
     // the report of a piece may come just after the piece itself.
@@ -261,6 +302,8 @@
     EXPECT_EQ(out.Cancels, 1);
     EXPECT_EQ(out.Exceptions, 0);
     EXPECT_EQ(out.Successes, 0);
+    // Nor was the part in the stream handed over as text.
+    EXPECT_EQ(out.Order, "cancel");
     EXPECT_EQ(Disconnected, 0);
     // At least 2000 bytes were written before the stop, and fewer than 40000 shows that the
     // transfer really was cut short.
@@ -303,13 +346,9 @@
         QBuffer stream;
         stream.open(QIODevice::WriteOnly);
         Outcome out;
-        TThreadedHTTP* thread = TThreadedHTTP::Create(true);
-        thread->URL = c.URL;
+        TThreadedHTTP* thread = newRequest(c.URL, out, true);
         if (c.Stream)
             thread->Stream = &stream;
-        thread->OnException = exceptionEvent(out);
-        thread->OnSuccess = [&out](TThreadedHTTP*, void*, void*) { ++out.Successes; };
-        thread->OnCancel = [&out](TThreadedHTTP*, void*, void*) { ++out.Cancels; };
         // The clock starts before the request, so its readings cover the whole run and also the
         // 100 ms wait after the end.
         QElapsedTimer clock;
@@ -317,8 +356,9 @@
         thread->Start();
         if (c.Close)
             QTimer::singleShot(200, [] { TqvTransferWatch::SetProgramClosing(true); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.Ends() > 0; }, 6000)) << "the request never ended";
-        QTest::qWait(100);
+        ASSERT_TRUE(waitForEnd(out, 6000)) << "the request never ended";
+        // The watch ends both kinds of transfer, but only the stalled one is a failure.
+        EXPECT_EQ(out.Order, c.Close ? "cancel" : "exception");
         EXPECT_EQ(out.Ends(), 1);
         if (c.Close) {
             EXPECT_EQ(out.Cancels, 1);
@@ -344,16 +384,22 @@
     Server.SetReply("GET", QStringLiteral("/setup.bin"), slow);
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
-    // -1 means OnSuccess has not run. A size of 0 would end the wait too and then fail the
-    // comparison, so an early OnSuccess is caught.
+    Outcome out;
+    // -1 means OnSuccess has not run. It stays so when the request ends in another way, and the
+    // comparison then fails as it does for an early OnSuccess.
     qint64 sizeAtSuccess = -1;
-    TThreadedHTTP* thread = TThreadedHTTP::Create(true);
-    thread->URL = Server.Address() + QStringLiteral("/setup.bin");
+    TThreadedHTTP* thread = newRequest(Server.Address() + QStringLiteral("/setup.bin"), out, true);
     thread->Stream = &stream;
-    thread->OnSuccess = [&](TThreadedHTTP*, void*, void*) { sizeAtSuccess = stream.size(); };
+    // The event set by newRequest still runs, after the size was taken.
+    thread->OnSuccess = [&, noted = thread->OnSuccess](TThreadedHTTP* AThread, void* P1, void* P2) {
+        sizeAtSuccess = stream.size();
+        noted(AThread, P1, P2);
+    };
     thread->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeAtSuccess >= 0; }, 5000));
+    ASSERT_TRUE(waitForEnd(out));
     EXPECT_EQ(sizeAtSuccess, 6000);
+    // A body that went to a stream is not handed over as text as well.
+    EXPECT_EQ(out.Order, "success");
 }
 
 // With the proxy setting on, the request goes to the proxy, which is asked
@@ -394,6 +440,46 @@
     EXPECT_TRUE(Server.Received.isEmpty());
 }
 
+// Requests that overlap each raise their own events: an answer and a failure
+// leave a running request alone, and a body kept in memory is not handed over
+// when its request is stopped half-way.
+TEST_F(ThreadedHTTPTest, OverlappingRequestsKeepTheirEventsApart)
+{
+    Server.SetReply("GET", QStringLiteral("/text"), {200, "Version=9.1\r\n"});
+    Server.SetReply("GET", QStringLiteral("/missing"), {404, "<html>not here</html>"});
+    // 40 pieces 100 ms apart take about 4 s, far longer than the other two requests need.
+    Server.SetReply("GET", QStringLiteral("/slow"), {200, QByteArray(40000, 's'), 1000, 100});
+    const QString missing = Server.Address() + QStringLiteral("/missing");
+
+    // Without a stream only the bar tells that a part of the body has arrived.
+    QProgressBar bar;
+    bar.setRange(0, 1);
+    Outcome stopped, answered, failed;
+    // With false the object is sure to be there for Terminate; the test deletes it.
+    TThreadedHTTP* slow = newRequest(Server.Address() + QStringLiteral("/slow"), stopped, false);
+    slow->ProgressBar = &bar;
+    slow->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 40000 && bar.value() > 0; }, 5000));
+
+    newRequest(Server.Address() + QStringLiteral("/text"), answered, true)->Start();
+    newRequest(missing, failed, true)->Start();
+    ASSERT_TRUE(waitForEnd(answered));
+    ASSERT_TRUE(waitForEnd(failed));
+    // The slow request is still running, so all three did overlap.
+    EXPECT_EQ(stopped.Order, "");
+    slow->Terminate();
+    EXPECT_EQ(stopped.Order, "");
+    ASSERT_TRUE(waitForEnd(stopped));
+
+    EXPECT_EQ(stopped.Order, "cancel");
+    EXPECT_EQ(answered.Order, "data success");
+    EXPECT_EQ(answered.Text, QStringLiteral("Version=9.1\r\n"));
+    EXPECT_EQ(failed.Order, "exception");
+    EXPECT_TRUE(failed.Error.contains(missing)) << failed.Error.toStdString();
+    EXPECT_EQ(Disconnected, 0);
+    delete slow;
+}
+
 // A caller that goes away while its request runs is never called: it
 // detaches in its destructor, or it was given as the events' receiver.
 class Caller : public QObject
